The interruption tests only cover what an interruption takes away. Base also promises what it leaves alone: a signal that the program's starter ignores stays ignored, and committed files, old files under an unfinished replacement, and names that outlive the program or were given up all stay. No test here covers these promises together, so a regression could delete a person's file unnoticed. Please add such cases. The interruption tests should also not depend on which of SIGINT, SIGTERM and SIGHUP their own starter ignores, nor wait forever when the child program ends before it has its files.

EndWhileWriting forks a child that calls RemoveTemporaryFilesWhenInterrupted, makes an AtomicFile and a TemporaryFile, reports through a pipe and then waits in pause. The parent sends one signal and checks that the child died by exactly that signal. This covers one half of the contract in base/Interruption.h, namely that an interruption still ends the program as it would have. The other half, that whatever the starter ignores stays ignored, cannot be expressed here, because the helper has no way to say what the child's starter ignored.

That second half matters in daily use. nohup starts a program with SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. If the setup installed its handler regardless, closing a terminal would end a run that was meant to continue and would remove its temporary files as well. Such a mistake would pass the present loop over SIGINT, SIGTERM and SIGHUP, since that loop only asks that each signal ends the child and leaves the folder empty.

The same rule also makes the present helper depend on its surroundings. A forked child inherits ignored signals. Suppose the test program itself is started under nohup and the loop reaches SIGHUP. RemoveTemporaryFilesWhenInterrupted respects the inherited setting, so the parent's kill has no effect, the child stays in pause, and waitpid waits without end. The product would be behaving correctly while the test hangs. The child should therefore set its signal dispositions itself instead of taking them from whoever launched the tests.

I give EndWhileWriting a third parameter, ignored, which is an empty vector by default, so the existing three-signal loop and the other call with two arguments keep their form. Before the child calls RemoveTemporaryFilesWhenInterrupted, it resets SIGINT, SIGTERM and SIGHUP to SIG_DFL and then sets the signals in ignored to SIG_IGN. The order matters, because the setup call has to find the dispositions as a starter would have left them. A separate helper for ignored signals would repeat the fork, the pipe and the wait, so an extra parameter is the smaller step.

Next is the question of who sends the ignored signal. If the parent sent it and then immediately sent the fatal one, a broken implementation could have both pending at once, and the outcome would depend on delivery order. I let the child send it to itself with kill and getpid, after both files exist and before it writes its byte. In a process with a single thread, an unblocked signal sent to itself is delivered before kill returns. A handler installed by mistake therefore ends the child before it can report.

That choice exposes a weakness in the handshake. The parent keeps ready[1] open until the end of the function, so it holds a writing end of the pipe itself. If the child dies before writing, read never sees end of file and blocks forever. With the present lines this happens whenever the child is killed early; with the new cases it would turn precisely the regression they look for into a hang. Closing ready[1] in the parent right after the fork makes read return 0 in that situation, and the existing ASSERT_EQ against 1 then reports it. The later close of ready[1] has to go, because the descriptor would otherwise be closed twice.

Staying alive is not enough, because an implementation could swallow the signal and still remove the files. After the byte arrives, the parent therefore counts the entries in the folder and expects 2: the temporary sibling of a.csv and the .pdf file, which lands there because the callers point TMPDIR at that folder. The child is in pause at that moment, so the count is stable. The check holds for calls with an empty ignored list too, provided the folder is empty when the helper starts, which is what the callers should arrange.

Take the call with SIGTERM as the signal and SIGHUP in ignored. The child ignores SIGHUP, makes its two files, sends itself SIGHUP, survives and writes its byte. The parent reads 1 byte, counts 2 files, sends SIGTERM and sees WTERMSIG equal to SIGTERM. If the setup overrode the ignored signal with its handler, the child would die of SIGHUP, read would return 0, and the assertion would fail at once. With the present lines the scenario cannot even be written down.

I choose three combinations for the new test: SIGHUP ignored and SIGTERM sent, SIGINT ignored and SIGTERM sent, and both SIGINT and SIGTERM ignored with SIGHUP sent. So each of the three signals is ignored at least once, and each run still ends by a signal that is not ignored. After each run the folder must be empty, because ignoring one signal must not switch off the tidying for another. A combination in which the final signal is itself ignored would wait forever, so the comment on the helper says that the signal must not be one of them.

The new test needs TMPDIR redirected in the same way as WhatEndsLeavesNoLitterForLong, which saves the variable at its start and restores it in its last line. Rather than copy that pair, I move it into a small class, TemporaryFilesIn, that sets the variable in its constructor and restores it in its destructor. The rule stays as it is: an empty or missing earlier value leads to unsetenv, any other value is set again. The earlier value is a member initializer, so it is read before the constructor body overwrites the variable. As a side benefit, the variable is also restored when an exception leaves the test body.

The remaining promises concern files rather than signals. ScratchName::Set takes Outlives::TheProgram for a name that an interruption leaves alone, and an empty path lets a name go. AtomicFile promises that nothing at the path changes before Commit, and a committed file is no longer temporary at all. These are the cases in which a mistake costs a person real data, so I put them into one test that calls RemoveTemporaryFiles directly. The header describes that function as removing what an interruption removes, so no signal is needed there.

In that test, path holds "old", while kept and freed hold their own names as content. The child commits "whole" to done.csv, writes "half" to an AtomicFile on path without committing, holds kept with Outlives::TheProgram, and sets and then clears a name for freed. It then calls RemoveTemporaryFiles and leaves through _exit, so no destructor can do the tidying in its place. Afterwards done.csv must read "whole", path must read "old", and kept and freed must be unchanged.

The folder must then contain 4 entries, which shows that the unfinished replacement's temporary file really went. Without that count, a RemoveTemporaryFiles that did nothing would pass every content check. The parent also checks that the child exited with status 0; otherwise a child that crashed halfway could leave results that are hard to interpret. The objects all live in the child, so the parent's own registered names are unaffected by the rule that nothing can be made any more after the call.

I leave the existing expectations as they are. The signal that ends the child is still compared through WIFSIGNALED and WTERMSIG, and the comparison of the byte count from read is kept. The new expectations rest on what the headers of base promise. One limit remains: the child resets only the three signals that these tests treat as catchable interruptions, and a signal mask inherited from an unusual starter is still passed on. That seems acceptable, since ignoring is the mechanism that the interruption contract speaks of.

@@ -160,23 +160,52 @@
     EXPECT_LT(::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0);
 }
 
-/// Starts a program that makes files, and ends it by the signal while it has them.
-void EndWhileWriting(int signal, const fs::path& folder) {
+/// Has TemporaryFile make its files in the folder while this object lives.
+class TemporaryFilesIn {
+public:
+    explicit TemporaryFilesIn(const fs::path& folder) { ::setenv("TMPDIR", folder.c_str(), 1); }
+    ~TemporaryFilesIn() { before_.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", before_.c_str(), 1); }
+    TemporaryFilesIn(const TemporaryFilesIn&) = delete;
+    TemporaryFilesIn& operator=(const TemporaryFilesIn&) = delete;
+
+private:
+    // Initialized before the constructor's body sets the variable.
+    const std::string before_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+};
+
+/// Starts a program that makes files, and ends it by the signal while it has them. Its starter ignores the signals in
+/// `ignored`, which must neither end the program nor cost it its files; `signal` must not be one of them. The folder
+/// is empty before, and TMPDIR leads to it.
+void EndWhileWriting(int signal, const fs::path& folder, const std::vector<int>& ignored = {}) {
     // The pipe is a handshake: the child writes one byte only after both files exist, and the
     // parent's read blocks until then, so the signal always arrives while the files are held.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        // Ignored signals are inherited, so under nohup the child would ignore SIGHUP and never end.
+        // What its starter ignores is therefore settled here, whoever started the tests.
+        for (const int inherited : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(inherited, SIG_DFL);
+        for (const int one : ignored)
+            std::signal(one, SIG_IGN);
         RemoveTemporaryFilesWhenInterrupted();
         AtomicFile file(folder / "a.csv");
         // The caller points TMPDIR at the folder, so this file also lands where Files() counts.
         const TemporaryFile other(".pdf");
+        // Sent by the child itself, a signal that is not ignored after all arrives before the byte
+        // is written, and not at some time after it.
+        for (const int one : ignored)
+            ::kill(::getpid(), one);
         [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
         ::pause();
     }
+    // Only the child can write now, so a child that ends too early makes the read return 0 instead
+    // of blocking it for ever.
+    ::close(ready[1]);
     char told = 0;
-    ASSERT_EQ(::read(ready[0], &told, 1), 1);
+    ASSERT_EQ(::read(ready[0], &told, 1), 1) << "the program ended before it had its files";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "the files stay until the program ends";
     ::kill(child, signal);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -184,12 +213,10 @@
     // end the process with that signal.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(AtomicFileTest, WhatEndsLeavesNoLitterForLong) {
-    const std::string before = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", folder.Path().c_str(), 1);
+    const TemporaryFilesIn here(folder.Path());
     // These three signals can be caught, so the files are removed before the process ends and the
     // folder is empty.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -210,7 +237,49 @@
         const AtomicFile beside(folder / "b.csv");
         EXPECT_EQ(Files(), 3) << "what is in use stays";
     }
-    before.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", before.c_str(), 1);
+}
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts one in the
+// background with SIGINT ignored. Such a program goes on, and another signal still ends it in order.
+TEST_F(AtomicFileTest, WhatTheStarterIgnoresStaysIgnored) {
+    const TemporaryFilesIn here(folder.Path());
+    const std::pair<int, std::vector<int>> cases[] = {
+        {SIGTERM, {SIGHUP}}, {SIGTERM, {SIGINT}}, {SIGHUP, {SIGINT, SIGTERM}}};
+    for (const auto& [signal, ignored] : cases) {
+        EndWhileWriting(signal, folder.Path(), ignored);
+        EXPECT_EQ(Files(), 0) << signal << " still removes the files";
+    }
+}
+
+TEST_F(AtomicFileTest, AnInterruptionLeavesWhatIsNotTemporary) {
+    ReplaceFile(path, "old");
+    ReplaceFile(folder / "kept", "kept");
+    ReplaceFile(folder / "freed", "freed");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AtomicFile done(folder / "done.csv");
+        done.Write("whole");
+        done.Commit();
+        AtomicFile begun(path);
+        begun.Write("half");
+        ScratchName outliving;
+        outliving.Set(folder / "kept", Outlives::TheProgram);
+        ScratchName none;
+        none.Set(folder / "freed");
+        none.Set({});
+        RemoveTemporaryFiles();
+        // No destructor runs, so whatever is gone was removed by the call above.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Content(folder / "done.csv"), "whole") << "what is committed is the person's";
+    EXPECT_EQ(Content(path), "old") << "what is not committed changes nothing";
+    EXPECT_EQ(Content(folder / "kept"), "kept") << "its name outlives the program";
+    EXPECT_EQ(Content(folder / "freed"), "freed") << "its name was given up";
+    // The four files above and no more: the temporary file of the unfinished replacement is gone.
+    EXPECT_EQ(Files(), 4);
 }
 
 TEST_F(AtomicFileTest, WhoTidiesUpTakesWhatHasAName) {
